The save-and-reload benchmark writes the same `clear_star` value in each iteration, so a reload that returns the previous save still passes its check. After a failed flush or a broken record it also keeps iterating. Each iteration should save a distinct value and confirm that the reload returns it, and the run should end at its first failure. Otherwise the timings may not describe real saves.

The loop in `saveAndReload` sets `clear_star` from `state.iterations()`, apparently so that each save differs from the one before. In a range-based `for` over `state`, Google Benchmark sets its iteration bookkeeping when the loop starts and settles it when the loop finishes, so `iterations()` returns 0 throughout the body. `SaveRecord::writeFirstRunValues` also writes 0 for `clear_star`, so the game values in the record never change. The only check after the reload is that `clear_data[12][5]` is 100, which holds for any earlier save as well.

Take three iterations. Under the present lines they store 0, 0 and 0. If the second flush returned true but left the previous content in place, the reload would give `clear_star` 0 and `clear_data[12][5]` 100, and the iteration would count as good. With a local counter incremented before each save, the iterations store 1, 2 and 3. The same stale reload in the second iteration then gives 1 where 2 is expected, and the run is skipped with "save not read back".

The second weakness is that `SkipWithError` marks the run as failed but does not leave the loop. The range-based iterator keeps its own remaining count, so after "flush failed" the present code still reopens the store and works through the remaining iterations. That is wasted time, especially on the disk variant with its syncs. I put a `break` after each `SkipWithError` call. The library accepts leaving the loop early once an error is set, and a `break` rather than a `return` still reaches the `resetForTests` and `setLogCapture` cleanup after the loop.

I considered switching to `while (state.KeepRunning())`, where `iterations()` does advance. However, it adds per-iteration bookkeeping and makes the stored value depend on library internals again. A plain `int` makes the expected value explicit and gives the comparison something to use. It starts at 0 and is incremented first, so even the first iteration differs from the first-run value. I keep the `clear_data` check, because it covers the nested lists while the new one covers freshness. The new check adds one key lookup to the timed section, which should be negligible beside encoding and decoding the record.

One visible effect is that `record_bytes` can grow slightly with the iteration count. `ValueCodec` stores integers as zig-zag varints, so `clear_star` takes one payload byte up to 63 and two from 64 to 8191. That is tiny against a record of about 13 KB. The disk and memory variants share this function, so both gain the check. To verify it, a normal run should finish without an error on both, and a file system that reports success but discards a write should produce "save not read back" in that iteration and stop there.

@@ -1,6 +1,8 @@
 // The save store with the full first-run record (about 6 200 small integers, 13 KB encoded): one
 // save and one reload, as a start after a save does. Each iteration flushes the record (encode and
 // atomic write of the file copy) and then opens the store afresh (read and decode of both copies).
+// Each save stores a new clear_star, which the reload must give back; the first iteration that fails
+// ends the run with its error.
 // Run with --benchmark_repetitions=N for the median over repetitions.
 //   Disk:   the real storage folder (a temporary folder), with the syncs of the atomic write.
 //   Memory: the in-memory folder, the cost of the code alone.
@@ -35,11 +37,24 @@
     store->flush();
     store = open(fs);  // the shared-object copy is brought level here, so no load below repairs
     std::size_t bytes = 0;
+    int saved = 0;  // counted here: state.iterations() stays 0 inside a range-based loop
     for (auto _ : state) {
-        store->data.set("clear_star", static_cast<int>(state.iterations()));
-        if (!store->flush()) state.SkipWithError("flush failed");
+        // A value no earlier save holds, so that the reload can be told from a stale one.
+        store->data.set("clear_star", ++saved);
+        // SkipWithError does not leave the loop by itself.
+        if (!store->flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
         store = open(fs);
-        if (store->data["clear_data"][12][5].toInt() != 100) state.SkipWithError("record not whole");
+        if (store->data["clear_data"][12][5].toInt() != 100) {
+            state.SkipWithError("record not whole");
+            break;
+        }
+        if (store->data["clear_star"].toInt() != saved) {
+            state.SkipWithError("save not read back");
+            break;
+        }
         bytes = fs->size("kavel_prim").valueOr(0);
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
